When a keyboard or screen-reader check in this test fails, the message often doesn't say what went wrong. An accessibility fault gives the class of a control but not which button or window it belongs to. The click-versus-key comparison gives a button number but not what differed, and the template window loop reports a bare number. A wrong stop in the drawing window's Tab walk is compared by widget pointer only. These failures should name the control concerned and the effects that differed or were missing, so that the cause is clear from the test log. What passes and what fails must stay the same.

The checks in this test are sound, but several of them collect more information than they report. In `faults`, the label passed to `check` is just the widget's class name. A drawing window has ten `VisualButton` controls, and the template and pen windows use the same class. A fault that ends in "no name" therefore leaves the reader to find out which of them it means, and in which window.

The comparison between a click and a key has the same problem in a stronger form. `Effect` has a defaulted `operator==` over all its members, so one differing statement number, sound, opened address or dialog count makes the two unequal. The message then says only "drawing window button 4", for example. The values that would explain the failure are in `clicked` and `keyed` at that moment, and they are thrown away.

The template window loop is terser still. Its condition joins two requirements, that traced statements ran and that a sound played, and its message is the bare number from `QString::number(i)`. A reader who sees "7" can't tell which requirement failed, or even that 7 is a button index. The Tab walk compares two lists of `QWidget*`, and a mismatch there probably prints addresses or nothing useful, because a pointer in a list has no readable text of its own.

I start with one way to name a widget, `labelOf`. It takes the class name, adds the index for a `VisualButton` or a `PictureBox`, and ends with the class of the window. Both classes have a public `index()`, so this needs nothing new from the program. I prefer it to the accessible name, which `nameOf` could supply, because a missing accessible name is one of the faults being reported. A label built from it would be blank in the case where it matters most. The accessible name also changes with the language, while class and index do not.

With that label, suppose button 3 of the drawing window has no name. Today the fault reads "zorbel::VisualButton: no name", since the meta-object's class name carries the namespace. With the new label it reads "zorbel::VisualButton 3 in zorbel::frmDraw: no name", provided the window numbers its buttons as its array does, which is probably so. A swatch fault gets the label of its palette in front of "swatch" and its number, so it also says where it comes from. The comment beside the call quotes the old form and has to change with it.

For the effects I add `difference`, which compares the two `Effect` values member by member and describes the ones that differ. Suppose a click on button 4 plays sound 102 and the key plays nothing, with everything else equal. Today the message is "drawing window button 4". Then it becomes "drawing window button 4: sounds: click [102], key []". Members that agree are left out, because a long list of equal statement numbers would hide the one that matters.

The verdict stays with `clicked == keyed`. I could test whether `difference` returns an empty text instead, but then a member added to `Effect` later and forgotten in `difference` would silently stop being checked. With the defaulted comparison in charge, such an omission only makes the message less complete. Inside `difference` I compare the members themselves and not their printed form, since a list with one empty string and an empty list would print alike.

The opened addresses need some care in formatting. A mail address with parameters can contain percent signs followed by digits, and chained `arg` calls could take those for placeholders. I therefore pass all the values to a single `arg` call, which substitutes them in one pass, both in `difference` and in the message that includes its result.

For the Tab walk I compare the labels first and keep the pointer comparison after it. If Undo were reachable by mistake, index 2 of the walk would hold button 1 where the expected list has button 2, and the string lists would show those two labels. The pointers still have to match afterwards, because two different widgets could share a label. Equal pointers always give equal labels, so the extra comparison can't fail a walk that passes today. `labelOf` also accepts null and says "no widget", since `QApplication::focusWidget()` can return null during the walk.

The remaining messages follow the same pattern. The check that a click traced something now names the button, and the template loop prints the traced lines and the sounds, so an empty pair of brackets shows which requirement failed. The conditions themselves are unchanged. The new text is only read on a failure, so no separate case is needed for it; the useful trial is to break one expectation by hand in each place and read the result.

@@ -39,6 +39,27 @@
     return find<frmDraw>();
 }
 
+// How a failure message names a widget: its class, its number where it carries one, and the
+// class of its window. The accessible name is not used, as it may be the very thing missing.
+QString labelOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (const auto* b = qobject_cast<const VisualButton*>(w))
+        label += QStringLiteral(" %1").arg(b->index());
+    else if (const auto* p = qobject_cast<const PictureBox*>(w))
+        label += QStringLiteral(" %1").arg(p->index());
+    return label + QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+}
+QStringList labelsOf(const QList<QWidget*>& widgets)
+{
+    QStringList labels;
+    for (const QWidget* w : widgets)
+        labels << labelOf(w);
+    return labels;
+}
+
 // The window itself is active, not only one it owns (which isActiveWindow counts too).
 bool activeIs(QWidget* w)
 {
@@ -86,13 +107,14 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || w->objectName() == QLatin1String("qt_scrollarea_viewport"))
             continue;
         QAccessibleInterface* a = iface(w);
-        // The class name is the label, so a fault reads like "VisualButton: no name".
-        check(a, QString::fromLatin1(w->metaObject()->className()));
+        // A fault reads like "zorbel::VisualButton 3 in zorbel::frmDraw: no name".
+        const QString where = labelOf(w);
+        check(a, where);
         // A list that is not a QListWidget, such as the palette, has each child checked as its own
         // swatch. A QListWidget's entries are not checked one by one.
         if (a->role() == QAccessible::List && !qobject_cast<QListWidget*>(w))
             for (int i = 0; i < a->childCount(); ++i)
-                check(a->child(i), QStringLiteral("swatch %1").arg(i));
+                check(a->child(i), where + QStringLiteral(", swatch %1").arg(i));
     }
     return found;
 }
@@ -116,6 +138,32 @@
     // make two effects differ.
     bool operator==(const Effect&) const = default;
 };
+QString listOf(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+// The members in which a click and a key differ, for the failure message; == alone decides.
+QString difference(const Effect& clicked, const Effect& keyed)
+{
+    QStringList found;
+    // One arg call for all, as an opened address may hold percent signs of its own.
+    const auto note = [&found](bool same, const QString& what, const QString& c, const QString& k) {
+        if (!same)
+            found << QStringLiteral("%1: click %2, key %3").arg(what, c, k);
+    };
+    note(clicked.lines == keyed.lines, QStringLiteral("lines"), listOf(clicked.lines), listOf(keyed.lines));
+    note(clicked.sounds == keyed.sounds, QStringLiteral("sounds"), listOf(clicked.sounds), listOf(keyed.sounds));
+    note(clicked.opened == keyed.opened, QStringLiteral("opened"), clicked.opened.join(QLatin1Char(' ')),
+         keyed.opened.join(QLatin1Char(' ')));
+    note(clicked.questions == keyed.questions, QStringLiteral("questions"), QString::number(clicked.questions),
+         QString::number(keyed.questions));
+    note(clicked.prompts == keyed.prompts, QStringLiteral("prompts"), QString::number(clicked.prompts),
+         QString::number(keyed.prompts));
+    return found.join(QStringLiteral("; "));
+}
 Effect run(const std::function<void()>& act)
 {
     // The fakes are reset first, so sounds and dialog calls from earlier steps are not counted.
@@ -222,6 +270,8 @@
         for (int flag : {0, 1, 4, 6, 3})
             expected << draw->flag(flag);
         expected << draw->findChild<CanvasView*>();
+        // The labels come first, so that a wrong stop is named; the widgets themselves must match too.
+        QCOMPARE(labelsOf(walk), labelsOf(expected));
         QCOMPARE(walk, expected);
         // Shift+Tab from the canvas wraps backwards to the last flag.
         key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -262,9 +312,11 @@
             // Odd buttons take Return and even ones Space, so each key is tried on five buttons.
             const Effect keyed = run([&] { key(i % 2 ? Qt::Key_Return : Qt::Key_Space); });
             hideMenu();
-            QVERIFY2(clicked == keyed, qPrintable(QStringLiteral("drawing window button %1").arg(i)));
+            QVERIFY2(clicked == keyed, qPrintable(QStringLiteral("drawing window button %1: %2")
+                                                      .arg(QString::number(i), difference(clicked, keyed))));
             // Without this check, two commands that traced nothing would compare equal.
-            QVERIFY(!clicked.lines.empty());
+            QVERIFY2(!clicked.lines.empty(),
+                     qPrintable(QStringLiteral("drawing window button %1: the click traced no statement").arg(i)));
         }
         // The template window: each panel's buttons while it shows.
         Allgemein::Sound = -1;
@@ -274,7 +326,9 @@
         for (int i : {5, 7, 6, 2, 0, 2, 2, 3, 3, 4, 4, 1, 6}) {
             focus(preview->button(i));
             const Effect keyed = run([&] { key(Qt::Key_Return); });
-            QVERIFY2(!keyed.lines.empty() && !keyed.sounds.empty(), qPrintable(QString::number(i)));
+            QVERIFY2(!keyed.lines.empty() && !keyed.sounds.empty(),
+                     qPrintable(QStringLiteral("template window button %1: lines %2, sounds %3")
+                                    .arg(QString::number(i), listOf(keyed.lines), listOf(keyed.sounds))));
         }
         QVERIFY(preview->panel(0)->isVisible());
         QCOMPARE(Allgemein::CurrentStep, int16_t(0));
